The full-disk tests for saving a document, the settings file, a received capture file, the text and pcapng exports and a joined capture start with an older file already at the target path. Saving under a new name is just as common, and there a failed write must not leave a truncated file or a temporary file behind, because the user could take it for a good one. Please cover that situation for these writers too, including how the failure is reported. The existing checks on keeping the older file must stay as strict as they are.

The fixture constructor writes the string in old to target before each test, and ExpectOldFileKept then runs a writer under FileSizeLimit. It checks that the writer returned false, that target still holds old, and that the folder contains exactly one entry. For the case it describes, that is a thorough check. But it means that the writers going through this helper meet a full disk only when kept.tvd already exists.

The other half of the problem is a first save. When nothing is at the path, there is no old content to preserve, and the correct outcome is an empty folder. A writer could treat this case differently, for example by creating the file directly at its final path because there is nothing to protect. The comment above the automatic-save test already says that no partial file appears under a name of its own, but the writers called through ExpectOldFileKept have no such check.

A concrete example shows what slips through. Suppose the settings writer replaces an existing file carefully but writes straight to target when the path is free. Today the settings test sees kept.tvd with the content "the capture that was here before" and one directory entry, so it passes. With the path free, the same writer leaves a truncated kept.tvd, the folder count is 1 instead of 0, and the new check fails.

The declared contracts support expecting an empty folder. WriteBinaryFile promises that a failure leaves PATH as it was, WriteReceivedCapture promises that no partial file is left under PATH, and JoinCaptureFiles promises no half file. For a path that held nothing, leaving it as it was means that it still holds nothing. The existing one-entry count already shows that a failed replacement leaves no temporary file beside the target, so I expect the writers to pass the new checks as they stand.

I split the helper rather than copy it. The part that applies the limit, calls the writer and checks the return value and the message is the same in both situations, so it becomes ExpectWriteFails. ExpectOldFileKept calls it and then makes its two checks on the content and the folder count, unchanged. ExpectNoFileMade removes target, calls the same function, and checks that target does not exist and that the folder has zero entries.

An alternative is to let ExpectOldFileKept run the writer a second time on its own, so that every caller gets the new case without being touched. I decide against that. The document test counts the messages in its own quiet prompt right after the call, and a hidden second run would turn that 1 into 2. Two named helpers also make it obvious from a failure which situation broke.

The message check needs some care. ExpectWriteFails requires exactly one entry in prompt when expectMessage is true, and after the old-file run that entry is still there. ExpectNoFileMade therefore clears prompt.entries before it starts, so the single entry it finds afterwards belongs to the second failure. I keep the clearing out of the shared function, because ExpectOldFileKept should still notice a stray message that arrives before its own write.

The order of the calls matters too, since ExpectNoFileMade takes the old file away and does not put it back. Each test therefore runs its old-file checks first. In the export test this means that the text and pcapng writers both go through ExpectOldFileKept before either goes through ExpectNoFileMade. By the second call there the target is already gone, so I use a plain fs::remove and do not assert its result. The comment on the helper states that the file is removed, so that a later test does not get the order wrong.

For the document, the save runs twice on the same CVarnoltDoc. After the first failure quiet holds one entry, as it does now. After the second it must hold two, and entry 1 must carry the same WriteFault message for target. The check that pathName() is empty moves behind both runs, so it now also covers a document that fails to save under an unused name. That is where a wrongly remembered path would hurt most, because the document would claim a file that does not exist.

For the join, the result is assigned anew in each run, so I check result.reason after both. With no file at the output path, the join has nothing there to compare with the run's conditions, and it should go straight on to writing and fail there. Checking the reason matters, because a join refused for some other cause would also return false and leave the folder empty. The inputs live in their own TempDir, so they do not disturb the folder count.

The settings and received-file tests only need their writer in a named lambda that is passed to both helpers. In each, the second run must yield false, exactly one WriteFault message for target and an empty folder. I check both fs::exists(target) and the number of entries, although the count alone would be enough. If the first fails, the leftover is a partial file under the final name, whereas if only the count fails, it is a stray temporary file.

The comment at the top has to change as well, since it speaks only of a file that was there and of the old file being left. It now names both situations and says that the folder is left as it was. Nothing outside the tests needs to move. If one of the new checks fails, that points to a writer which breaks its own contract for a free path.

@@ -1,5 +1,6 @@
-// Every file the program writes, written over a file that was there while the disk fills up:
-// the write fails, the failure is reported, and the old file is left exactly as it was.
+// Every file the program writes, written while the disk fills up, over a file that was there or
+// under a name that was free: the write fails, the failure is reported, and the folder is left
+// exactly as it was, with the old file or with none.
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
 #include "core/capture/CaptureSaver.h"
@@ -63,21 +64,36 @@
         std::ofstream(target, std::ios::binary) << old;
     }
 
-    // Runs WRITE with the disk full and checks that it failed with a file-error message (when
-    // EXPECTMESSAGE) and left the old file.
-    void ExpectOldFileKept(const std::function<bool()>& write, bool expectMessage = true) {
+    // Runs WRITE with the disk full and checks that it failed, with a file-error message as the
+    // only entry of the prompt when EXPECTMESSAGE.
+    void ExpectWriteFails(const std::function<bool()>& write, bool expectMessage) {
         bool written = true;
         {
             const testing::FileSizeLimit full(kDiskRoom);
             written = write();
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(Contents(target), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a file was left";
         if (expectMessage) {
             ASSERT_EQ(prompt.entries.size(), 1u);
             EXPECT_EQ(prompt.entries[0].text, FileErrorMessage(FileError::WriteFault, target));
         }
+    }
+
+    // WRITE over the old file fails and leaves it.
+    void ExpectOldFileKept(const std::function<bool()>& write, bool expectMessage = true) {
+        ExpectWriteFails(write, expectMessage);
+        EXPECT_EQ(Contents(target), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a file was left";
+    }
+
+    // WRITE where no file is fails and leaves none, neither a partial nor a temporary one.
+    // Removes the old file for good: call it after every ExpectOldFileKept of a test.
+    void ExpectNoFileMade(const std::function<bool()>& write, bool expectMessage = true) {
+        fs::remove(target);
+        prompt.entries.clear();
+        ExpectWriteFails(write, expectMessage);
+        EXPECT_FALSE(fs::exists(target)) << "a partial file was left";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0) << "a file was left";
     }
 
     testing::TempDir dir;
@@ -92,31 +108,41 @@
     RecordingPrompt quiet;
     CVarnoltDoc document(quiet, settingsDir.path());
     FillCapture(document.capture());
-    ExpectOldFileKept([&] { return document.OnSaveDocument(target); }, false);
+    const auto save = [&] { return document.OnSaveDocument(target); };
+    ExpectOldFileKept(save, false);
     ASSERT_EQ(quiet.entries.size(), 1u);
     EXPECT_EQ(quiet.entries[0].text, FileErrorMessage(FileError::WriteFault, target));
+    ExpectNoFileMade(save, false);
+    ASSERT_EQ(quiet.entries.size(), 2u);
+    EXPECT_EQ(quiet.entries[1].text, FileErrorMessage(FileError::WriteFault, target));
     EXPECT_TRUE(document.pathName().empty());
 }
 
 TEST_F(FullDiskTest, SettingsFile) {
-    ExpectOldFileKept([&] { return CSaParameter{}.SaveFile(target, prompt); });
+    const auto save = [&] { return CSaParameter{}.SaveFile(target, prompt); };
+    ExpectOldFileKept(save);
+    ExpectNoFileMade(save);
 }
 
 TEST_F(FullDiskTest, ReceivedCaptureFile) {
-    ExpectOldFileKept([&] { return WriteReceivedCapture(target, ReceivedWords(), prompt); });
+    const auto save = [&] { return WriteReceivedCapture(target, ReceivedWords(), prompt); };
+    ExpectOldFileKept(save);
+    ExpectNoFileMade(save);
 }
 
 TEST_F(FullDiskTest, TextExportAndInteropExport) {
     const ExportRequest request{target.string(), ExportFileType::Text};
-    ExpectOldFileKept(
-        [&] { return WriteExportFile(capture, {}, request, "run.tvd") == FileError::None; }, false);
+    const auto writeText = [&] {
+        return WriteExportFile(capture, {}, request, "run.tvd") == FileError::None;
+    };
     const TimeBase base = TimeBase::ForFile(target);
-    ExpectOldFileKept(
-        [&] {
-            return WriteInteropFile(capture, base, InteropFormat::Pcapng, target) ==
-                   FileError::None;
-        },
-        false);
+    const auto writePcapng = [&] {
+        return WriteInteropFile(capture, base, InteropFormat::Pcapng, target) == FileError::None;
+    };
+    ExpectOldFileKept(writeText, false);
+    ExpectOldFileKept(writePcapng, false);
+    ExpectNoFileMade(writeText, false);
+    ExpectNoFileMade(writePcapng, false);
 }
 
 TEST_F(FullDiskTest, JoinedCapture) {
@@ -125,12 +151,13 @@
     ASSERT_TRUE(WriteCaptureFile(inputs / "a.tvd", capture.header(), 0, capture, all, prompt));
     ASSERT_TRUE(WriteCaptureFile(inputs / "b.tvd", capture.header(), 0, capture, all, prompt));
     JoinResult result;
-    ExpectOldFileKept(
-        [&] {
-            result = JoinCaptureFiles({inputs / "a.tvd", inputs / "b.tvd"}, target, false, prompt);
-            return result.ok;
-        },
-        false);
+    const auto join = [&] {
+        result = JoinCaptureFiles({inputs / "a.tvd", inputs / "b.tvd"}, target, false, prompt);
+        return result.ok;
+    };
+    ExpectOldFileKept(join, false);
+    EXPECT_EQ(result.reason, FileErrorMessage(FileError::WriteFault, target));
+    ExpectNoFileMade(join, false);
     EXPECT_EQ(result.reason, FileErrorMessage(FileError::WriteFault, target));
 }
 
